The encode/decode tool test should make sure that the decoder's rectangles appear only while "D" is held. Today the check before the key press looks at a single screenshot, and the check after the release runs on a pattern that has stopped changing. Rectangles mark new tiles and vanish with the next frame, so a tool that always draws them could pass both checks. We want the test to see the tool stay free of rectangles around the pattern for a sustained time while the pattern keeps changing, both before "D" goes down and after it comes up.

The test holds "D" and expects red rectangles around the pattern, and it also claims that there are none without the key. The first half of that claim is well tested, because the pattern changes every 40 ms while the key is down. The second half is weak. The comment above the key press already explains why: frames keep coming, and each one replaces the rectangles of the frame before. Rectangles around the pattern are therefore visible only briefly after the pattern has changed.

Before the key press there is one EXPECT_EQ on one screenshot, and the animation has not started yet. After the release the pattern is set to Stripes(0) once, and a PumpUntil then waits for its condition. PumpUntil returns true as soon as the condition holds a single time. That condition probably asks for the plain stripes and no red, and I leave it as it is.

Take a tool that ignores the release and keeps drawing the overlay. Under the present lines the pattern changes to Stripes(0), one frame comes with rectangles around it, and the next frame has no new tiles there. The red is gone at that moment, so the wait very likely succeeds and the test passes, although the overlay was never switched off. A tool that draws the overlay from the start can pass the single look before the key press for the same reason.

What is missing is the same stimulus that makes the rectangles visible in the first place, namely a changing pattern, combined with a look that lasts longer than one frame. The animation exists already, but as a lambda with two locals that are declared only after the key goes down. I need it in three phases, so I move it into a small class, ChangingPattern, whose Step does what the lambda does: it returns early within 40 ms of the last change, and otherwise paints the next rotation and notes the time. The phase with "D" held calls Step where it called animate, so its stimulus keeps the same pace.

The new check is StaysWithoutRectangles. On every pass it steps the pattern, takes a screenshot of the tool's client area and counts the red pixels with RedAroundPattern. Any red at all sets cleanSince to the current time, and the function succeeds once kCleanMs, which is 1000 ms, has passed since then. With the pattern changing every 40 ms, that covers up to 25 changes, so an overlay that is still on has many chances to show itself and to restart the time.

I considered a stricter form that fails on the first red pixel. It would be right before the key press, but after the release it could fail for no good reason. The key event goes through the system's input queue, and a frame that already carries rectangles may still be on the screen when the test starts to look. Requiring an unbroken clean second somewhere within test::kWaitMs tolerates such a late frame, yet it still rejects an overlay that stays on. I use the same form before the press, so that there is one rule to understand.

Two cases show the difference. Suppose the last red frame is seen 120 ms after the release check begins. cleanSince moves to 120 ms, and the function returns true on the first pass at or after 1120 ms. Now suppose the tool never drops the overlay. Red keeps coming back with the changes, cleanSince keeps moving forward, and PumpUntil gives up after 30000 ms and returns false, so the expectation fails with its own message. The present lines would most likely accept that second tool.

The stripes themselves must not count as red. None of the four colours in kStripes has a red channel above its other two, and a mixture of them does not either, so a frame that is caught between two rotations should stay far below what RedAroundPattern probably treats as red. The existing checks already rely on those colours being distinct from the overlay.

The new check says nothing about whether the tool follows the changes, since a frozen picture would also stay clean. Before the press this does no harm, because the phase with "D" held then needs fresh rectangles to appear. After the release I put the new check in front of the return to Stripes(0), so the existing wait still runs last and examines what the tool shows once the pattern stands still. The single look before the press stays too, since it covers the state before any change.

For a passing run the cost is roughly one extra second in each of the two places, and only a failing run waits the full bound. The comment at the top of the file says when the rectangles must be there but not when they must be absent, so I extend it to state both. The test keeps its name, and the tool itself needs no change.

@@ -1,7 +1,8 @@
 // The real "Torvix.exe --debug_encode_decode" on the harness's screen: it captures the
 // screen with the GDI capturer (duplication is not available under Wine), and its window
 // must show what the screen shows, with the decoder's rectangles while "D" is held (real key
-// input), and end within 5 s of WM_CLOSE. Screenshots stay in the run folder.
+// input) and without them before and after, also while the screen changes, and end within 5 s
+// of WM_CLOSE. Screenshots stay in the run folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,8 @@
 constexpr int kPatternX = 880, kPatternY = 40, kPatternWidth = 360, kPatternHeight = 240;
 // Four stripes in colours that the overlay's red cannot be mistaken for.
 constexpr uint32_t kStripes[4] = {0x4080C0, 0x40C080, 0x707070, 0x3030A0};
+// How long the tool must show no rectangles at a stretch to count as showing none.
+constexpr int kCleanMs = 1000;
 
 std::vector<uint32_t> Stripes(int rotation) {
   std::vector<uint32_t> p(size_t(kPatternWidth) * kPatternHeight);
@@ -90,6 +93,38 @@
   return n;
 }
 
+// Turns the pattern's stripes one place further every 40 ms, as long as Step is called.
+class ChangingPattern {
+ public:
+  explicit ChangingPattern(test::TestWindow& window) : window_(window) {}
+  void Step() {
+    if (std::chrono::steady_clock::now() - lastChange_ < std::chrono::milliseconds(40)) return;
+    window_.SetPicture(Stripes(++rotation_));
+    lastChange_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  test::TestWindow& window_;
+  int rotation_ = 0;
+  std::chrono::steady_clock::time_point lastChange_ = std::chrono::steady_clock::now();
+};
+
+// Whether the tool comes to show no rectangles for kCleanMs at a stretch while the pattern
+// keeps changing. A single look proves little: rectangles go with the next frame. Red seen
+// early only starts the time again, as a frame from before a key went up may still be shown.
+bool StaysWithoutRectangles(ChangingPattern& changing, const ToolView& v) {
+  auto cleanSince = std::chrono::steady_clock::now();
+  return PumpUntil(
+      [&] {
+        changing.Step();
+        const bool red = RedAroundPattern(test::ScreenShot::Take(v.client), v) > 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (red) cleanSince = now;
+        return now - cleanSince >= std::chrono::milliseconds(kCleanMs);
+      },
+      test::kWaitMs);
+}
+
 TEST(EncodeDecodeToolProcess, ShowsTheScreenWithTheOverlayWhileDIsHeldAndEndsOnClose) {
   ASSERT_TRUE(test::PrepareToolkit());  // the screenshots are written through WIC
   test::TestWindow pattern(kPatternX, kPatternY, kPatternWidth, kPatternHeight);
@@ -109,21 +144,16 @@
   test::ScreenShot::Take(screen).Keep("encode-decode-tool", dpi);
   ASSERT_TRUE(shown) << "the tool does not show the pattern";
   EXPECT_EQ(RedAroundPattern(test::ScreenShot::Take(view.client), view), 0) << "rectangles without D";
+  ChangingPattern changing(pattern);
+  EXPECT_TRUE(StaysWithoutRectangles(changing, view)) << "rectangles without D while the pattern changes";
 
   // With D held, every frame comes with its rectangles. The tool's window is on the screen
   // it shows, so frames keep coming and each replaces the rectangles of the one before: the
   // pattern keeps changing, so that most frames have rectangles around it.
   test::Key('D', true);
-  int rotation = 0;
-  auto lastChange = std::chrono::steady_clock::now();
-  auto animate = [&] {
-    if (std::chrono::steady_clock::now() - lastChange < std::chrono::milliseconds(40)) return;
-    pattern.SetPicture(Stripes(++rotation));
-    lastChange = std::chrono::steady_clock::now();
-  };
   const bool overlaid = PumpUntil(
       [&] {
-        animate();
+        changing.Step();
         return RedAroundPattern(test::ScreenShot::Take(view.client), view) > 20;
       },
       test::kWaitMs);
@@ -131,7 +161,8 @@
   test::Key('D', false);
   EXPECT_TRUE(overlaid) << "no rectangles while D was held";
 
-  // Released: the frames come without them.
+  // Released: the frames come without them, while the pattern changes and once it stands still.
+  EXPECT_TRUE(StaysWithoutRectangles(changing, view)) << "rectangles after D went up while the pattern changes";
   pattern.SetPicture(Stripes(0));
   EXPECT_TRUE(PumpUntil(
       [&] {
